The key file for protected settings is accepted today only when it holds the key as raw bytes. An administrator who wants to set a known key on a machine cannot type, paste or print such a file. A key written as hexadecimal text is called damaged when a setting is opened, and is replaced by a new key when one is sealed. Please let the key file also hold the key as one line of hexadecimal text, for both opening and sealing, and leave that file as the administrator wrote it. Raw key files must keep working, and newly created keys stay raw.

The only thing that key() checks about the file is its size. It reads the whole content and returns it when the size equals crypto_secretbox_KEYBYTES, which is 32 in libsodium. Content of any other size counts as no key. With create false that ends in the "is damaged" error, and with create true the code falls through to the part that generates a new key and writes it to m_keyFile.

That is fine for a key that the program makes for itself, but awkward for one that a person has to supply. Thirty-two random bytes cannot be typed or pasted in a terminal, and many text editors would spoil them on saving. The usual written form of such a key is 64 hexadecimal digits, and this form fails in both directions: opening calls the file damaged, while sealing replaces it. The second result is the more confusing one, because the prepared key disappears without any message. The settings code seals every non-empty protected value through this class, so an ordinary save probably reaches that path.

I put the recognition of the two forms into a helper, keyFromFile(), in the anonymous namespace, and let key() ask it for the key. The helper returns the raw key, or an empty array when the content holds none. key() then needs only an isEmpty() check where it now compares sizes, and the rules for creating a key and for throwing stay where they are. Callers of key() still get raw bytes, so neither encryption nor decryption has to know how the file is written.

The raw form has to be tested first, and on the untrimmed content. A raw key may begin or end with a byte that looks like white space, and trimming it would destroy a valid key. The two forms cannot be confused, because raw content is exactly 32 bytes and the text form needs at least 64. A file of 32 hexadecimal characters is therefore still taken as a raw key, exactly as it is now.

For the decoding I prefer sodium_hex2bin() to QByteArray::fromHex(). The Qt function skips characters that are not hexadecimal digits. With 64 characters of which one is a mistyped "g", it would decode the remaining 63 digits into 32 bytes, which is a plausible but wrong key. sodium_hex2bin() with no characters to ignore stops at the "g", so the decoded length falls short of 32 and the helper reports no key. It accepts digits in either case. I check both its result and the length.

Take a file with 64 valid digits and a line feed, which is 65 bytes. Under the present lines 65 is not 32, so key(false) throws the damaged error and key(true) writes a new key over the file. Under the new lines the trimmed text has 64 characters, and both calls return the 32 decoded bytes. With one digit missing, the content is 64 bytes but the trimmed text has 63 characters, so key(false) throws the same damaged error as today.

I considered rewriting a text file in raw form once it has been read, and decided against it. Opening a setting would then write to the disk, and the administrator would lose the readable copy. I also keep the present rule that sealing replaces a file without a usable key. This means that a mistyped text key is still replaced at the next seal, and changing that would be a separate decision about existing behaviour.

A test should seal a value with a raw key file, write the same key as hexadecimal text into a second file, and open the value through that one. It should also seal with the text file and check that its content is unchanged afterwards. Further cases are upper-case digits, a CR LF ending, and a 64-character line with one invalid character, which must make opening throw. The comments that describe the key file by its size alone also have to mention both forms.

@@ -1,8 +1,10 @@
 /*
  * Encrypts setting values with libsodium under a key read from a file, and hashes and checks
  * passwords. seal() and open() both fetch the key through key(), but only seal() lets it create
- * one. Sealed text carries its own nonce, so the key file is all that open() needs besides. The
- * password functions use no key: the salt and the cost settings are part of the hash string.
+ * one. The key file holds the key either as raw bytes, the form that key() writes, or as one line
+ * of hexadecimal text, the form that a person can prepare. Sealed text carries its own nonce, so
+ * the key file is all that open() needs besides. The password functions use no key: the salt and
+ * the cost settings are part of the hash string.
  */
 #include "secret_box.h"
 
@@ -30,6 +32,30 @@
         throw Error(QStringLiteral("libsodium cannot be initialised"));
 }
 
+// Returns the raw key that the content of a key file stands for, or an empty array when it holds
+// none. The key is 32 bytes, so its text form is 64 hexadecimal digits in either case; white space
+// around them, such as the line end an editor adds, is allowed.
+QByteArray keyFromFile(const QByteArray &content)
+{
+    // Must come first and look at the untrimmed content: a raw key may begin or end with a byte
+    // that counts as white space.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    const QByteArray text = content.trimmed();
+    if (text.size() != 2 * crypto_secretbox_KEYBYTES)
+        return {};
+    QByteArray bytes(crypto_secretbox_KEYBYTES, '\0');
+    size_t length = 0;
+    // Stops at the first character that is no digit, which leaves the length short. A mistyped key
+    // is thus refused; QByteArray::fromHex() would skip the character and give a wrong key.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()), text.constData(),
+                       size_t(text.size()), nullptr, &length, nullptr)
+            != 0
+        || length != crypto_secretbox_KEYBYTES)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 SecretBox::SecretBox(QString keyFile) : m_keyFile(std::move(keyFile))
@@ -44,15 +70,17 @@
     return stored.startsWith(sealedPrefix);
 }
 
-// Reads the file again on each call; nothing is cached. With create false, a missing file or one
-// of the wrong size throws. With create true, both end in a new key written to m_keyFile.
+// Reads the file again on each call; nothing is cached. The result is the raw key, whichever form
+// the file has, and a file that holds a key is left as it is. With create false, a missing file or
+// one without a key in either form throws. With create true, both end in a new key written to
+// m_keyFile as raw bytes.
 QByteArray SecretBox::key(bool create)
 {
     initSodium();
     QFile file(m_keyFile);
     if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        if (bytes.size() == crypto_secretbox_KEYBYTES)
+        QByteArray bytes = keyFromFile(file.readAll());
+        if (!bytes.isEmpty())
             return bytes;
         if (!create)
             throw Error(QStringLiteral("The key file %1 is damaged").arg(m_keyFile));
